Rigidbody documents freezePosition and freezeRotation as axes the body may not move or turn along, but its own calls ignore them. Forces, torques and velocities given along a locked axis are stored whole until the next step, and MovePosition and MoveRotation carry a dynamic body along or about locked axes.

Make the locks count as soon as a call is made. Pushes and set velocities should lose their part along axes locked with 1. Moving or turning a dynamic body should leave its locked coordinates and turns alone. MovePosition and MoveRotation on kinematic bodies, and results along free axes, must stay as they are.

The header describes freezePosition and freezeRotation as x, y, z values where 1 locks an axis the body may not move or turn along. Nothing in the calls I am looking at consults them. Apply adds linear and angular to the sum for the mode exactly as they come in, SetVelocity and SetAngularVelocity store the vector they are given, and MovePosition and MoveRotation hand their argument straight to the transform. Until the world steps, the body therefore holds requests that contradict its own settings.

A concrete case is a body with freezePosition (0, 1, 0) that receives SetVelocity((3, 5, 0)). At present velocity_ becomes (3, 5, 0) and velocitySet_ becomes true, so a read before the next step probably reports 5 upwards on a body that must not rise. GetPointVelocity, which the wheel code uses for the ground it stands on, would probably pass that value along. With the locks applied, velocity_ is (3, 0, 0) from the start.

Pushes have a second consequence. The header's pending() is true as soon as one of the sums is not zero, and Sleep is documented as putting a body to sleep until a force is put on it. If the same body gets AddForce((0, 10, 0)), force_ becomes (0, 10, 0) today, so the body counts as pushed although it cannot follow. After the change force_ stays at zero and nothing is pending because of that call.

The natural place for pushes is Apply, because it is where linear and angular parts meet their sums. Filtering both vectors once at the top, before the switch, covers all four modes with the same rule. Filtering in each public Add function would repeat the rule, and a later function could forget it.

The linear part is filtered by freezePosition and the angular part by freezeRotation, independently of each other. That matters for a force applied away from the centre of mass. A body locked in position but free to turn, like a door on its hinge, loses the linear push and keeps the torque. That is the right outcome, and it works because the two vectors reach Apply separately.

I use one small helper, Unlocked, which takes the wanted vector, the locks and the value a locked axis keeps. For pushes and velocities that value is zero. For a position it is the current coordinate. Choosing whole components, rather than adding a filtered difference to the current position, means a free coordinate is exactly what the caller passed, with no rounding from subtracting and adding again.

Only values of 1 or more count as locked. The header defines 1 as the lock and says nothing about fractions, so a value such as 0.5 still passes through here unchanged and whatever the world does with it remains its own business. Treating every non-zero value as a lock would be a new meaning that nobody has asked for.

MovePosition on a dynamic body is simple. At (2, 1, 0) with y locked, a call with (5, 4, 0) now writes (5, 4, 0) and lifts the body by 3. Afterwards it writes (5, 1, 0). Kinematic bodies are what this call is documented for, and they are meant to follow their transform, so for them the requested position goes through untouched, locks or not.

Rotation needs more care, because a quaternion has no separate component per axis. I take the turn from the current rotation to the wanted one, express it as a rotation vector, drop the locked components and apply what is left to the current rotation. This corresponds to turning at a constant angular velocity whose locked components are zero, so it matches how angular velocities are filtered. Euler angles would make the result depend on their order and would misbehave near their singular pose.

As an example, start from no rotation with freezeRotation (1, 0, 1) and ask for 60 degrees about the axis (0.6, 0.8, 0). The rotation vector is (36, 48, 0) in degrees. Today the whole 60 degree turn is written. With the locks, the x component goes and the body turns 48 degrees about y. With all three axes locked nothing remains, and the current rotation is returned.

Some numeric details deserve attention. A quaternion and its negation are the same rotation, so I flip the sign when w is negative to get the shorter way round. The angle comes from std::atan2 instead of an arc cosine of w, since the latter loses small turns in float. A turn with almost no length returns the current rotation and avoids a division by zero. When no axis is locked the wanted rotation is returned as given, so unlocked bodies see no rounding at all.

Pushes and set velocities are filtered on kinematic bodies as well, unlike the two move calls. A body can be made dynamic through SetKinematic(false) before the next step, and the sums would otherwise carry a locked part into its first dynamic step. The locks are read at the moment of the call. An axis locked afterwards does not reach back into sums already stored, and one unlocked afterwards does not restore what was dropped.

The filter works in world axes, since Apply receives world vectors by the time the relative variants have rotated theirs. Bullet's own linear and angular factors are also world-space, so the world's handling of the locks probably agrees, but that still has to be checked. The same goes for any caller that uses MovePosition or MoveRotation on a dynamic body to place it along a locked axis on purpose. Such code should set the transform instead. The explosion comment also needs mending, because a lowered centre no longer lifts a body locked along y.

Tests should pin down a set velocity read back before a step with one axis locked, and a push along a locked axis in each ForceMode followed by a step. They should also cover an off-centre force on a body with its position locked, which must still turn it. For the move calls I would check a dynamic body with y locked, the 60 degree turn above, a fully locked rotation, and a kinematic body with the same locks that reaches its target exactly. A body without locks should get the very position and rotation that were passed.

@@ -4,9 +4,12 @@
  * a flag, until ClearPending empties both. Readers look at a set velocity first, then at Bullet,
  * then at the stored value or the transform, so they work before the body is built. Enabling,
  * disabling and layer or kinematic changes only notify PhysicsWorld, and tell nobody when there is
- * no world.
+ * no world. Along an axis that freezePosition or freezeRotation locks, pushes and set velocities are
+ * dropped as they come in, and MovePosition and MoveRotation leave a dynamic body as it is.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -38,6 +41,36 @@
   auto* e = static_cast<BodyEntry*>(entry);
   return e != nullptr && e->rigid ? e->rigid.get() : nullptr;
 }
+
+// One axis of freezePosition or freezeRotation. Only 1 is a lock; a fraction counts as free here.
+bool Locked(float freeze) { return freeze >= 1.0f; }
+
+bool AnyLocked(const glm::vec3& freeze) { return Locked(freeze.x) || Locked(freeze.y) || Locked(freeze.z); }
+
+// `wanted` along the free axes and `held` along the locked ones. Components are picked whole, so a
+// free one is exactly what the caller gave.
+glm::vec3 Unlocked(const glm::vec3& wanted, const glm::vec3& freeze, const glm::vec3& held = glm::vec3(0.0f)) {
+  return glm::vec3(Locked(freeze.x) ? held.x : wanted.x, Locked(freeze.y) ? held.y : wanted.y,
+                   Locked(freeze.z) ? held.z : wanted.z);
+}
+
+// Turns `from` towards `to` without turning about a locked world axis: the turn between them is
+// taken as a rotation vector (axis times angle), as an angular velocity would make it, and loses
+// its locked components. 60 degrees about (0.6, 0.8, 0) with x locked leaves 48 about y.
+glm::quat TurnUnlocked(const glm::quat& from, const glm::quat& to, const glm::vec3& freeze) {
+  if (!AnyLocked(freeze)) return to;
+  glm::quat turn = glm::normalize(to * glm::inverse(from));
+  // q and -q are the same rotation; the one with w above 0 goes the shorter way round.
+  if (turn.w < 0.0f) turn = -turn;
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  if (sine < 1e-6f) return from;
+  // atan2 keeps small turns that an arc cosine of w would round to nothing.
+  const glm::vec3 allowed = Unlocked(axis * (2.0f * std::atan2(sine, turn.w) / sine), freeze);
+  const float angle = glm::length(allowed);
+  if (angle < 1e-6f) return from;
+  return glm::normalize(glm::angleAxis(angle, allowed / angle) * from);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -59,7 +92,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  velocity_ = v;
+  // A locked axis takes no velocity, so a read before the next step already gives what the body
+  // can do.
+  velocity_ = Unlocked(v, freezePosition);
   velocitySet_ = true;
   // Setting replaces velocity changes added earlier, while later ones still add: change 5, set 2,
   // change 1 leaves velocity_ at 2 and velocityChange_ at 1. Forces and impulses stay.
@@ -73,7 +108,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  angularVelocity_ = w;
+  angularVelocity_ = Unlocked(w, freezeRotation);
   angularVelocitySet_ = true;
   angularVelocityChange_ = glm::vec3(0.0f);
 }
@@ -87,22 +122,27 @@
 // The sums stay apart by mode because nothing is divided by mass or multiplied by time here; calls
 // between two steps simply add up.
 void Rigidbody::Apply(const glm::vec3& linear, const glm::vec3& angular, ForceMode mode) {
+  // The locked part is dropped before it is summed, so a push along locked axes alone adds nothing
+  // and leaves nothing pending. Kinematic bodies are no exception: the sums outlive a
+  // SetKinematic(false) made before the next step.
+  const glm::vec3 push = Unlocked(linear, freezePosition);
+  const glm::vec3 turn = Unlocked(angular, freezeRotation);
   switch (mode) {
     case ForceMode::Force:
-      force_ += linear;
-      torque_ += angular;
+      force_ += push;
+      torque_ += turn;
       break;
     case ForceMode::Acceleration:
-      acceleration_ += linear;
-      angularAcceleration_ += angular;
+      acceleration_ += push;
+      angularAcceleration_ += turn;
       break;
     case ForceMode::Impulse:
-      impulse_ += linear;
-      angularImpulse_ += angular;
+      impulse_ += push;
+      angularImpulse_ += turn;
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += linear;
-      angularVelocityChange_ += angular;
+      velocityChange_ += push;
+      angularVelocityChange_ += turn;
       break;
   }
 }
@@ -141,7 +181,8 @@
   // Force 100 at distance 4 with radius 10 pushes with 60; the distance is to the real centre, not
   // the lowered one.
   const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-  // The centre is lowered by the upwards modifier, so the push also lifts.
+  // The centre is lowered by the upwards modifier, so the push also lifts a body that is free
+  // along y.
   glm::vec3 direction = target - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
   const float length = glm::length(direction);
   direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -157,9 +198,24 @@
   return transform().TransformPoint(centerOfMass);
 }
 
-void Rigidbody::MovePosition(const glm::vec3& position) { transform().SetPosition(position); }
-
-void Rigidbody::MoveRotation(const glm::quat& rotation) { transform().SetRotation(rotation); }
+// A kinematic body goes where it is told; the locks hold back only a dynamic one, which keeps its
+// present coordinate along each locked axis.
+void Rigidbody::MovePosition(const glm::vec3& position) {
+  if (isKinematic) {
+    transform().SetPosition(position);
+    return;
+  }
+  transform().SetPosition(Unlocked(position, freezePosition, transform().position()));
+}
+
+// As MovePosition: a dynamic body makes only the part of the turn that its locks allow.
+void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  if (isKinematic) {
+    transform().SetRotation(rotation);
+    return;
+  }
+  transform().SetRotation(TurnUnlocked(transform().rotation(), rotation, freezeRotation));
+}
 
 void Rigidbody::WakeUp() {
   if (PhysicsWorld* world = PhysicsWorld::Get()) world->WakeUp(*this);
